The tests that run camrig-check can misread how a run ended. If waiting for the child process fails, the run counts as a clean exit with status 0, so a check that expects 0 passes without a real result. The two-path command line is judged by status 2 alone, which a file that cannot be opened gives as well. A failed wait should fail the test, and the two-path test should show that the checker refuses the arguments with its usage text and reports on neither file, whether or not the files exist. A failed status check should also show the signal or stderr output behind it.

Both weaknesses concern an exit status that is trusted further than it deserves. RunCheck turns the result of waitpid into a Code, and the command line test reads a Code of 2 as proof that two paths were refused. In each place a different event can produce the same number, and the test then passes for the wrong reason.

The wait is the more serious of the two. The present loop continues while waitpid returns a negative value and errno is EINTR, so any other error simply ends the loop. By then status still holds the 0 it was initialized with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCheck returns a Code of 0, exactly as if the checker had finished without complaint.

This can happen without anything exotic in the test itself. A process that inherits an ignored SIGCHLD from whatever started it gets no zombie to collect: waitpid blocks until the child is gone and then fails with ECHILD. Suppose the checker really exits with 1 in such an environment while the test expects 0. Today Code is 0 and the status check passes. With the new loop the ECHILD reaches the throw, and GoogleTest reports the exception as a failure of that test.

I throw rather than return a special Code because the real status is lost at that point, and no check on the run would mean anything. The function already throws std::runtime_error when fork fails, so a failed wait belongs to the same class of problem. Leaving Code at -1 would also fail every status check, but it would blame the checker for something the harness could not find out. EINTR keeps its present meaning: wait again. The message carries the errno value, which is enough to recognise ECHILD.

The second weakness is in the two-path check. It runs the checker with a.ini and b.ini, neither of which exists, and compares only Code with 2. The comment says the paths are refused before either is opened, but nothing there establishes that. A checker that ignored b.ini and tried to open a.ini would probably end with 2 as well, because that is also the status for a file it cannot open.

Creating the two files removes that ambiguity. Both get a valid [common] section with three numbers for offset, so a checker that accepted one of them would have nothing to complain about and would end with 0 instead of 2. I keep the situation with absent files too, since it is a legitimate misuse and is what the test exercises today. A loop over the two states, with a SCOPED_TRACE naming the current one, avoids writing the same three checks twice.

The status alone is still thin evidence when the files are absent, so the output has to be examined. On stdout I require that no line starts with "Settings: ", the prefix of the report. A checker that tried a.ini and printed a report about it would fail there even though its Code is 2. On stderr I look for a line that starts with "usage: camrig-check", the same start the --help check expects on stdout. I accept it on any line, because the program may well print an explanation before the usage text, and that would be no fault.

Reading stderr means capturing it, which RunCheck does not do now. I give it a second file, check.err, next to check.out, instead of sending both streams into one. A merged file would mix the usage text and the report, and the question of which stream carries what is precisely what this test asks. Both files are opened before chdir, for the reason the present comment gives about relative paths, and both use O_TRUNC because the command line test runs the checker repeatedly in one folder. A failure to open or redirect the new file ends in the same _exit(127) as the existing setup failures.

Capturing has a cost that I must not ignore. At present whatever the checker writes to stderr goes to the test's own stderr, where somebody investigating a failure can read it. Once it goes into the scratch folder it disappears with that folder. So the checks on Code need to print it when they fail, and I put that into a small function, Describe, which gives the way the run ended followed by the captured stderr lines.

Describe is also the natural place for the signal. A checker that crashes gives a Code of -1 today, and the number says nothing about the cause. With a Signal field filled from WTERMSIG, a segmentation fault on Linux reads as "ended by signal 11" in the failure message, while a normal end reads as "exited with 1", for example. Code itself stays -1 for a signal, so the comparison fails just as it does now and only the explanation improves.

I do not require stderr to be empty in the parameterized test. Nothing in these lines promises that the checker stays silent there when it reports on a file, and a new expectation of that kind would be a guess. The captured text is therefore only shown for those runs, and it is judged only for the misuse, where the existing comment says which stream the usage text goes to.

The test itself pins the misuse behaviour in both file states. The failed wait gets no test of its own: provoking it would mean changing the SIGCHLD disposition of the whole test process, and the loop is short enough to check by reading. The comments also need attention. The one above FCheckRun mentions only stdout, and the one at the two-path check says that stderr is not captured, so both have to change with the behaviour.

@@ -21,14 +21,17 @@
 // printed lines with expected ones. A table supplies the cases: the parameterized test writes a
 // case's text into a scratch folder, runs the program there, and checks the status, the notes
 // about single lines and a selection of value lines. A separate test covers the command line
-// itself. Both go through one helper that captures stdout in a file inside the folder, so the
-// config file has to be written before the helper is called.
+// itself. Both go through one helper that captures stdout and stderr in two files inside the
+// folder, so the config file has to be written before the helper is called.
 struct FCheckRun {
-    int Code = -1;  // -1 when it did not exit normally
-    std::vector<std::string> Lines;
+    int Code = -1;   // -1 when it did not exit normally
+    int Signal = 0;  // the signal that ended it, 0 when none did
+    std::vector<std::string> Lines;   // its stdout
+    std::vector<std::string> Errors;  // its stderr
 };
 
-// Runs the checker in folder with args, its stdout going to a file there.
+// Runs the checker in folder with args, its stdout and stderr going to a file each there.
+// Throws when the run cannot be started or its status cannot be had.
 FCheckRun RunCheck(const ScratchFolder& folder, std::vector<std::string> args) {
     // The program path becomes argv[0] and is also what execv runs. execv does no PATH search, and
     // the child has changed folder by then, so a relative path would be looked up from the scratch
@@ -41,28 +44,39 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     const std::string outPath = folder.File("check.out");
+    const std::string errPath = folder.File("check.err");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Opened before chdir, so that a relative outPath still means the same file the parent
+        // Opened before chdir, so that relative paths still mean the same files the parent
         // reads later. O_TRUNC matters when one test runs the checker several times in the same
         // folder: without it, a shorter output would keep the tail of a longer one.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit rather than exit: the child is a copy of the test process and must not run its
         // exit handlers or flush its buffered output a second time. 127 is none of the statuses
         // the tests expect, so a failed setup shows up as a wrong code.
-        if (chdir(folder.Path().c_str()) != 0 || out < 0 || dup2(out, 1) < 0) _exit(127);
+        if (chdir(folder.Path().c_str()) != 0 || out < 0 || err < 0) _exit(127);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         execv(argv[0], argv.data());
         // Reached only when execv fails, since on success it does not return.
         _exit(127);
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended; EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The file is read only after the wait, when the child has finished writing. A child killed by
-    // a signal gives -1, which matches no expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadLines(outPath)};
+    // A signal can interrupt the wait before the child has ended; EINTR means wait again. After
+    // any other error status still holds its initial 0, which would read as a clean exit. One such
+    // error is ECHILD, when the test process was started with SIGCHLD ignored.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed, errno " + std::to_string(errno));
+    }
+    // The files are read only after the wait, when the child has finished writing. A child killed
+    // by a signal keeps the code -1, which matches no expected status.
+    FCheckRun run;
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    run.Lines = ReadLines(outPath);
+    run.Errors = ReadLines(errPath);
+    return run;
 }
 
 // The report's lines about single lines of the file, in order.
@@ -72,6 +86,22 @@
         if (line.rfind("Settings: line ", 0) == 0) notes.push_back(line.substr(10));
     }
     return notes;
+}
+
+// How the run ended and what it wrote to stderr, for the message of a failed check: the captured
+// stderr is gone with the scratch folder otherwise.
+std::string Describe(const FCheckRun& run) {
+    std::string text = run.Signal != 0 ? "ended by signal " + std::to_string(run.Signal)
+                                       : "exited with " + std::to_string(run.Code);
+    for (const std::string& line : run.Errors) text += "\nstderr: " + line;
+    return text;
+}
+
+bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -207,7 +237,7 @@
     // out of the expected first line.
     const FCheckRun run = RunCheck(folder, {"config.ini"});
 
-    EXPECT_EQ(run.Code, c.Code);
+    EXPECT_EQ(run.Code, c.Code) << Describe(run);
     // ASSERT leaves the test here when there is no output; front() on an empty vector would be
     // undefined behaviour.
     ASSERT_FALSE(run.Lines.empty());
@@ -236,7 +266,7 @@
     WriteFile(folder.Path() / "camrig" / "config.ini", "[common]\noffset = 1 2 3\n");
 
     const FCheckRun plain = RunCheck(folder, {});
-    EXPECT_EQ(plain.Code, 0);
+    EXPECT_EQ(plain.Code, 0) << Describe(plain);
     ASSERT_FALSE(plain.Lines.empty());
     // The report shows the default path with its backslash, as the program spells it, although the
     // file is opened through the converted native path.
@@ -247,13 +277,25 @@
     // Requested help goes to stdout, which the helper captures, so the usage text can be checked
     // here.
     const FCheckRun help = RunCheck(folder, {"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << Describe(help);
     ASSERT_FALSE(help.Lines.empty());
     EXPECT_EQ(help.Lines.front().rfind("usage: camrig-check", 0), 0u);
 
-    // Two paths are refused before either is opened, so neither file needs to exist. The usage
-    // text goes to stderr this time, which is not captured, leaving only the status to check.
-    EXPECT_EQ(RunCheck(folder, {"a.ini", "b.ini"}).Code, 2);
+    // Two paths are refused before either is opened, so it makes no difference whether the files
+    // exist. Status 2 alone would not show that, since a file that cannot be opened gives it too:
+    // there must be no report either, and valid files must not turn the status into 0. The usage
+    // text goes to stderr this time.
+    for (const bool filesExist : {false, true}) {
+        SCOPED_TRACE(filesExist ? "both files exist" : "neither file exists");
+        if (filesExist) {
+            WriteFile(folder.File("a.ini"), "[common]\noffset = 1 2 3\n");
+            WriteFile(folder.File("b.ini"), "[common]\noffset = 4 5 6\n");
+        }
+        const FCheckRun misuse = RunCheck(folder, {"a.ini", "b.ini"});
+        EXPECT_EQ(misuse.Code, 2) << Describe(misuse);
+        EXPECT_FALSE(HasStart(misuse.Lines, "Settings: "));
+        EXPECT_TRUE(HasStart(misuse.Errors, "usage: camrig-check")) << Describe(misuse);
+    }
 }
 
 }  // namespace
